The preparation of a wave pass is hard to follow and risky to adjust. `wave_prepare_spectrum` mixes the handling of a new record, the light-wind rules, the report and the calm-time test in one long body. The frequency searches and the plain density sums are each spelled out twice, and the 0.1 m/s wind limit stands as a bare number in three rules. Please restructure this so that those stages, searches, sums and shared limits each have one readable home. Results, report texts and their order must stay exactly as they are, because callers and tests depend on them.

`wave_prepare_spectrum` is the entry point for a pass, and its body does two kinds of work at once. Some lines call a stage by name, such as `bin_angles`, `seed_empty` and `height_cap`. The others are the stages themselves, written out in place: the bin width and wind direction of a new record, the renumbering of a stand-alone full-plane pass, the raising of a light wind, the report and the calm-time test. To check one rule, I have to read through the conditions of its neighbours.

The helpers have a related problem. `wind_sea_frequencies` searches `w.fw` for the first value of at least 0.1 Hz, and `seed_empty` searches the same list for the first value above `fs`. Both loops have the same shape, with an assignment and a `break`. They differ only in the comparison and in the index used when nothing matches: 1 in the first case and `w.nfw` in the second.

The density sums repeat in the same way. `seed_empty` adds every density from `w.idir1` to `w.ndw` to decide whether the spectrum is empty, and `peak_direction` adds the densities of one bin at a time to find the largest. Neither sum uses the frequency widths, which is easy to miss when the loops are written inline. A shared function with a comment makes that visible.

The bare limits are the last part. The wind speed 0.1 decides whether the frequency list is rebuilt, whether the fast mode takes 7 or 5 bins, and whether a time may be calm. The same digits also stand for 0.1 Hz as the start of the wind-sea list. Someone who adjusts the wind limit today has to tell these meanings apart at every occurrence. The height 0.01 m is likewise shared by the peak-frequency rule and the light-wind rule.

I therefore give the wind limit, the empty-sea height and the wind-sea start frequency their own constants. I leave single-use numbers, such as the 0.02 m height and the 2 m/s of the stand-alone rule, beside the conditions they belong to. The three 0.0001 values in `seed_empty` also stay literal: one is a threshold on a density sum, another a threshold on wind speed and the third the seed density itself, so one shared name would suggest a link that does not exist.

For the searches I use `first_frequency`, which takes the fallback index and a test on the frequency. An alternative is a function with a limit and a fixed comparison, but the two callers need `>=` and `>` respectively. A frequency of exactly 0.1 Hz must start the wind-sea list, while one exactly equal to `fs` must not take the seed. Passing the test as a lambda keeps each comparison visible at its call.

For the sums, `density_sum` takes a range of bins and uses a single running `float`, with the directions outside and the frequencies inside. That order matters, because float addition depends on it. I considered having `seed_empty` add up per-direction totals, since `peak_direction` needs those anyway. That could round differently near the 0.0001 threshold and change which spectra get a seed. With one accumulator, the whole-range call makes the additions of the present loop, and the one-bin call makes those of the present inner loop.

The frequency list deserves a worked example. Take `fw` holding 0.04, 0.08, 0.12 and 0.16 with `nfw` equal to 4. The present lines find `k1` equal to 3, shift the list to 0.12 and 0.16, set `nfw` to 2, and then put 0.1 ahead. The outcome is 0.1, 0.12 and 0.16 with `nfw` equal to 3. The new lines reach the same list in two named steps, `drop_frequencies_before` and `put_frequency_first`, and then compute the widths as before.

The shifts overlap in memory, so the choice of algorithm is important. Dropping the low frequencies moves values towards the front, for which `std::copy` is valid as long as the destination lies before the source. It is not valid when both start at the same place, so I keep the `k1 > 1` guard. Putting a frequency first moves values towards the back, which calls for `std::copy_backward`. A full list of `kMaxFreq` entries still keeps only `kMaxFreq - 1` of them before the shift, so nothing is written past the end.

The light-wind rule shows why the copy of the driver must still reach the extracted stage. Over an empty sea with `wspd` equal to 0.5, the stand-alone copy gets 1 m/s and the inline copy gets 4 m/s, both today and afterwards. A wind of exactly 0 is not raised in either copy, because its distance from 0.5 or 2.0 is not below 0.49 or 1.99. I keep these two comparisons literally instead of deriving them from the minimum speed, since subtracting floats could move an edge by one rounding step.

The order of the stages is part of the behaviour. The frequency rebuild looks at the wind as the record gives it, whereas the fast mode looks at the wind after it has been raised. The pass renumbering comes before the raise, so a stand-alone wind of 0.5 is judged against the 2 m/s limit at its original value. In the new body the calls stand in the same sequence as the present blocks, and a pass with `seed` set still skips the opening of a record.

At the end, a pass with `ipass` equal to 2 returns `WavePrep::solve` without a report, which I express as an early return. For other passes, `ps.wsmag` has to receive the wind speed before `lwindf` replaces it with 1 m/s. I keep both assignments in the main function, so that `report_pass` only writes lines and can take `ps` as const. The calm test follows the replacement, as it does now, so a pass with `lwindf` equal to 1 is never calm by this rule. A calm pass still goes to `calm_results` and returns `WavePrep::calm_time`.

Nothing outside has to change. The signature and the return values stay the same, and all the new functions live in the unnamed namespace, so the header needs no new declaration. `wave_prepare.cpp` compares the returned value with `WavePrep::calm_time`, and the spectrum tests call `wave_prepare_spectrum` directly. Both see the same function as before. The standard algorithms come from `<algorithm>`, which the use of `std::min` probably already brings in, though that include is worth confirming.

A test for this work should pin the boundaries rather than the new helpers. Useful cases are the four-frequency list above, a full list that starts above 0.1 Hz and loses its last entry, and an input frequency of exactly 0.1 Hz that is not doubled. On the wind side I would check 0.5 m/s in both copies over an empty sea, and a run with `lwindf` equal to 1, where `ps.wsmag` keeps the record's speed while `wspd` becomes 1. All of these should hold before and after the restructuring, which is what makes them a fair check of it.

@@ -45,32 +45,83 @@
 
 namespace {
 
+// The limits that stand in more than one place of the preparation.
+constexpr float kWindOn = 0.1f;        // a pass has wind from this speed on [m/s]
+constexpr float kEmptySea = 0.01f;     // the incident sea is empty below this height [m]
+constexpr float kWindSeaStart = 0.1f;  // first working frequency of a wind sea [Hz]
+
 float bin_width(const GLOBAL_INLINE& w, int nd) {
   return 180.0f / static_cast<float>(w.iview >= 1 ? nd : nd + 1) * w.deg2rad;
 }
 
 float height(const GLOBAL_INLINE& w, int d1, int d2) { return 4.0f * std::sqrt(wave_spectrum_energy(w, d1, d2)); }
+
+// The index of the first working frequency that passes the test, or
+// `otherwise` when none does.
+template <class Test>
+int first_frequency(const GLOBAL_INLINE& w, int otherwise, Test passes) {
+  for (int k = 1; k <= w.nfw; ++k)
+    if (passes(w.fw[k - 1])) return k;
+  return otherwise;
+}
+
+// The densities of bins d1..d2 in one running sum, without the frequency
+// widths (the energy is wave_spectrum_energy).
+float density_sum(const GLOBAL_INLINE& w, int d1, int d2) {
+  float s = 0.0f;
+  for (int d = d1; d <= d2; ++d)
+    for (int k = 1; k <= w.nfw; ++k) s += w.ein(k, d);
+  return s;
+}
+
+// A pass with its own spectrum: the width of the input bins, the wind
+// direction turned back once when beyond 270 deg either way, the frequency
+// widths and the height.
+void open_record(GLOBAL_INLINE& w) {
+  w.dth = bin_width(w, w.ndin);
+  if (w.wdir > 270.0f) w.wdir -= 360.0f;
+  if (w.wdir < -270.0f) w.wdir += 360.0f;
+  wave_bin_widths(w);
+  w.hs0 = height(w, 1, w.ndin);
+}
+
+// The working list from its k1-th frequency on.
+void drop_frequencies_before(GLOBAL_INLINE& w, int k1) {
+  if (k1 > 1) std::copy(w.fw.begin() + (k1 - 1), w.fw.begin() + w.nfw, w.fw.begin());
+  w.nfw -= k1 - 1;
+}
+
+// Frequency f put ahead of the working list.  The list holds kMaxFreq
+// frequencies: a full list drops its last one.
+void put_frequency_first(GLOBAL_INLINE& w, float f) {
+  const int n = std::min(w.nfw, GLOBAL_INLINE::kMaxFreq - 1);
+  std::copy_backward(w.fw.begin(), w.fw.begin() + n, w.fw.begin() + (n + 1));
+  w.fw[0] = f;
+  w.nfw = n + 1;
+}
 
 // Calm incident sea under wind: the working frequencies start at 0.1 Hz,
 // where wind seas grow.  The densities stay where they are.
 void wind_sea_frequencies(GLOBAL_INLINE& w) {
-  int k1 = 1;
-  for (int k = 1; k <= w.nfw; ++k)
-    if (w.fw[k - 1] >= 0.1f) {
-      k1 = k;
-      break;
-    }
-  if (k1 > 1)
-    for (int k = k1; k <= w.nfw; ++k) w.fw[k - k1] = w.fw[k - 1];
-  w.nfw = w.nfw - k1 + 1;
-  // The list holds kMaxFreq frequencies: a full list drops its last one.
-  if (w.fw[0] != 0.1f) {
-    const int n = std::min(w.nfw, GLOBAL_INLINE::kMaxFreq - 1);
-    for (int k = n; k >= 1; --k) w.fw[k] = w.fw[k - 1];
-    w.fw[0] = 0.1f;
-    w.nfw = n + 1;
-  }
+  drop_frequencies_before(w, first_frequency(w, 1, [](float f) { return f >= kWindSeaStart; }));
+  if (w.fw[0] != kWindSeaStart) put_frequency_first(w, kWindSeaStart);
   wave_bin_widths(w);
+}
+
+// The full plane of the stand-alone copy: pass 1 becomes pass 0 in a wind
+// below 2 m/s, or in one whose direction has a cosine above 0.3.
+void number_full_plane_pass(GLOBAL_INLINE& w) {
+  if (w.iview != 1 || w.ipass != 1) return;
+  if (w.wspd < 2.0f || std::cos(w.wdir * w.deg2rad) > 0.3f) w.ipass = 0;
+}
+
+// A light wind is raised to a minimum over an empty sea (and always in
+// the full-plane mode): 4 m/s below 4 m/s, stand-alone 1 m/s below 1 m/s.
+void raise_light_wind(GLOBAL_INLINE& w, bool stand) {
+  const bool applies = w.hs0 < kEmptySea || w.iview >= 1;
+  if (!applies) return;
+  if (stand && std::fabs(w.wspd - 0.5f) < 0.49f) w.wspd = 1.0f;
+  if (!stand && std::fabs(w.wspd - 2.0f) < 1.99f) w.wspd = 4.0f;
 }
 
 void fast_mode(Model& m) {
@@ -78,7 +129,7 @@
   console_line(" ********************** ");
   console_line(" * FAST MODE SELECTED * ");
   console_line(" ********************** ");
-  w.ndw = w.wspd >= 0.1f ? 7 : 5;
+  w.ndw = w.wspd >= kWindOn ? 7 : 5;
   wave_fast_merge([&w](int k, int d) -> float& { return w.ein(k, d); }, w.nfw, w.ndin, w.ndw, wave_fast_ratio(w));
   w.dth = bin_width(w, w.ndw);
   w.ifast = 2;
@@ -101,17 +152,9 @@
 // frequency [rad/s], which the wind-sea step sets (wave_wind_weights) for
 // every pass that has wind, the only passes that read it.
 void seed_empty(GLOBAL_INLINE& w) {
-  float s = 0.0f;
-  for (int d = w.idir1; d <= w.ndw; ++d)
-    for (int k = 1; k <= w.nfw; ++k) s += w.ein(k, d);
-  if (s >= 0.0001f) return;
+  if (density_sum(w, w.idir1, w.ndw) >= 0.0001f) return;
   const float fs = std::min(w.wspd > 0.0001f ? 0.9f * w.gacc / w.wspd : 0.36f, 0.36f);  // [Hz]
-  int kseed = w.nfw;
-  for (int k = 1; k <= w.nfw; ++k)
-    if (w.fw[k - 1] > fs) {
-      kseed = k;
-      break;
-    }
+  const int kseed = first_frequency(w, w.nfw, [fs](float f) { return f > fs; });
   w.ein(kseed, (w.ndw + w.idir1) / 2) = 0.0001f;
 }
 
@@ -119,8 +162,7 @@
   int best = 1;
   float emax = 0.0f;
   for (int d = w.idir1; d <= w.ndw; ++d) {
-    float s = 0.0f;
-    for (int k = 1; k <= w.nfw; ++k) s += w.ein(k, d);
+    const float s = density_sum(w, d, d);
     if (s > emax) {
       emax = s;
       best = d;
@@ -145,6 +187,20 @@
     w.hs0 = cap;
   }
 }
+
+// The lines a pass reports about its spectrum, and about its wind in the
+// stand-alone copy.
+void report_pass(Model& m, const WavePassSpec& ps) {
+  const auto& w = m.waveglobal;
+  const bool stand = ps.copy == WaveCopy::standalone;
+  const bool log = m.run.runmode == 3 && !stand;
+  wave_say(m, "Original 4*sqrt(E) :" + list_directed(w.hs0) + "m", log);
+  wave_say(m, "isteer,iidate =" + list_directed(w.isteer) + list_directed(w.iidate));
+  if (stand) wave_say(m, "Wsmag =" + list_directed(ps.wsmag));
+}
+
+// No wind and no waves to solve for, in a run that is not steered.
+bool is_calm(const GLOBAL_INLINE& w) { return w.wspd < kWindOn && w.isteer == 0 && w.hs0 < w.hcalm; }
 
 // A calm time: the results of the pass are those of still water, reported
 // column by column, and nothing is solved.
@@ -174,22 +230,11 @@
 WavePrep wave_prepare_spectrum(Model& m, bool seed, WavePassSpec& ps) {
   auto& w = m.waveglobal;
   const bool stand = ps.copy == WaveCopy::standalone;
-  if (!seed) {
-    w.dth = bin_width(w, w.ndin);
-    if (w.wdir > 270.0f) w.wdir -= 360.0f;
-    if (w.wdir < -270.0f) w.wdir += 360.0f;
-    wave_bin_widths(w);
-    w.hs0 = height(w, 1, w.ndin);
-  }
-  if (w.hs0 < 0.01f && w.fpin > w.fw[0]) w.fpin = 0.04f;
-  if (w.ibnd == 0 && w.hs0 < 0.02f && w.wspd >= 0.1f) wind_sea_frequencies(w);
-  if (stand && w.iview == 1 && w.ipass == 1 && (w.wspd < 2.0f || std::cos(w.wdir * w.deg2rad) > 0.3f)) w.ipass = 0;
-  // A light wind is raised to a minimum over an empty sea (and always in
-  // the full-plane mode): 4 m/s below 4 m/s, stand-alone 1 m/s below 1 m/s.
-  if (w.hs0 < 0.01f || w.iview >= 1) {
-    if (stand && std::fabs(w.wspd - 0.5f) < 0.49f) w.wspd = 1.0f;
-    if (!stand && std::fabs(w.wspd - 2.0f) < 1.99f) w.wspd = 4.0f;
-  }
+  if (!seed) open_record(w);
+  if (w.hs0 < kEmptySea && w.fpin > w.fw[0]) w.fpin = 0.04f;
+  if (w.ibnd == 0 && w.hs0 < 0.02f && w.wspd >= kWindOn) wind_sea_frequencies(w);
+  if (stand) number_full_plane_pass(w);
+  raise_light_wind(w, stand);
   if (w.iprpw < 0 && w.ndin == 35) fast_mode(m);
   bin_angles(w);
   seed_empty(w);
@@ -199,19 +244,13 @@
   w.hs0 = height(w, w.idir1, w.ndw);
   height_cap(w);
 
-  if (w.ipass != 2) {
-    const bool log = m.run.runmode == 3 && !stand;
-    wave_say(m, "Original 4*sqrt(E) :" + list_directed(w.hs0) + "m", log);
-    wave_say(m, "isteer,iidate =" + list_directed(w.isteer) + list_directed(w.iidate));
-    ps.wsmag = w.wspd;
-    if (stand) wave_say(m, "Wsmag =" + list_directed(ps.wsmag));
-    if (w.lwindf == 1) w.wspd = 1.0f;
-    if (w.wspd < 0.1f && w.isteer == 0 && w.hs0 < w.hcalm) {
-      calm_results(m);
-      return WavePrep::calm_time;
-    }
-  }
-  return WavePrep::solve;
+  if (w.ipass == 2) return WavePrep::solve;
+  ps.wsmag = w.wspd;
+  report_pass(m, ps);
+  if (w.lwindf == 1) w.wspd = 1.0f;
+  if (!is_calm(w)) return WavePrep::solve;
+  calm_results(m);
+  return WavePrep::calm_time;
 }
 
 }  // namespace zeb
